The balance tool tests leave gaps. The three-seed report is checked for its number of runs, but not for whether they are seeds 4, 5 and 6, and it is made with as many jobs as seeds. The segment check is exercised with a failing segment present, so its success exit code goes unchecked. Bad values are tried with `--headless`, not in the balance and segment check modes. We want tests for these cases, including that a refused balance run leaves no report, so that a regression in ordinary use of the tools is caught.

The report test asks for seeds 4 to 6, and its first check on the parsed document is that `doc["runs"]` has a size of 3. That is a count, and the comment above the command promises more than a count: it says the range means seeds 4, 5 and 6. A report that holds seed 4 three times also has three runs and passes the size check. The seeds themselves have to be compared.

I read the seed out of every run into a `std::multiset<int>` and compare it with 4, 5 and 6. For a faulty report with runs 4, 4 and 4, the size check sees 3 and is satisfied, while the comparison sees 4, 4, 4 against 4, 5, 6 and fails. A plain set would hide a duplicate, since 4, 5, 6, 6 collapses to the expected three values. A vector would tie the test to the order of the runs, which nothing in the test promises. The multiset avoids both problems.

The second gap is in how the work is shared out. The present command passes `--jobs 3` for three seeds, so every run can have a job of its own, as the comment says. The more common situation for a balance tool is a long seed range on a few jobs, where some job has to take another seed when its first run is over. A scheduler that starts one run per job and then stops would get through the present test unharmed.

With two jobs and the same three seeds, such a scheduler would report two runs, and the seed comparison would fail. A correct one still reports 4, 5 and 6. I also check that the summary counts three seeds and that the printed table has a row beginning with each seed. The newline before the number and the space after it keep 4 from matching inside 14 or 40.

I considered comparing the full results of the two-job run with those of the three-job run. Results probably depend on the seed alone, but the report may also carry values that differ from one run to the next, and I would have to check that first. Which seeds were run follows from the command line, so I limit the new test to that. Both tests need the same long command with a different job count, so a helper, `runBalance`, takes the output folder and the number of jobs. It keeps the 150 seconds and the average bot of the existing command.

The segment check test runs two segments and expects exit code 6, because one of them is a wall. For "Cenario 3" it looks for "2/2" and nothing else. If the program printed the "TOO HARD" verdict on every row as soon as one segment failed, the test would still pass. A segment that was passed in both attempts should not carry that verdict, so I check that its row does not contain it.

The test also says nothing about the successful outcome. If the check always ended with code 6, that expectation would still hold. Running "Cenario 3" by itself, with the same two tries at speed 9, should give "2/2" in its row, no "TOO HARD" there, and exit code 0. This case can use the source assets directly, because the wall stands in "Cenario 1" and the new command does not ask for that segment.

Checking a verdict in a particular row means cutting that row out of the output, which the present code does twice with slightly different expressions. With a third use coming, I move it into `rowOf`. It finds the given start, returns the text up to the next newline, and returns an empty string when the start is absent. Callers assert that the row is not empty before they look into it. That matters most for the negative check, because an empty string contains no "TOO HARD" and would pass for the wrong reason.

The details of the cut stay as they are. The name is passed with a space after it, so "Cenario 1 " does not match "Cenario 10". When the row is the last line and has no newline, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. For a row such as "Cenario 1 0/2 TOO HARD", both the present expression and the helper return exactly that text without its newline.

The refusal test tries each bad value after `--headless`. The balance and segment check modes are where a user would actually type `--seeds`, `--jobs`, `--tries` or `--speeds`, and there the consequences differ. A balance run that accepts a bad range could write a misleading report, and a segment check that accepts zero tries could end with a code that says something about the segments. The exit code for a refusal is 2, so it must stay distinct from the 6 of a failed check.

Take `--seeds 5-2`. At present the command is `--headless --seeds 5-2`, and the test expects code 2 and "--seeds" in the error text. In the new case the same value follows `--balance` and an `--out` folder, the same two expectations apply, and the output folder must not exist afterwards. For `--tries 0` after `--check-segments`, the expectation is again code 2 with "--tries" named. I reuse only values that the existing list already treats as bad, because I do not want to invent new rules about what the program accepts.

The shared part of these cases goes into `expectRefused`, which takes the mode and the bad argument. It keeps the trace, the exit code check and the check that the error names the option, with the option taken as the text before the first space. The trace now shows the mode too, so a failure tells whether `--headless` or `--balance` was in use. The existing list of values stays complete. I do not check that the error leaves other options unmentioned, since the program may well print a usage text along with the error.

The remaining assumption is that values are refused while the command line is read, before a mode starts and before an output folder is made. The present refusals happen with no balance or segment check requested at all, so this is very probably so. The added cost is one more three-seed balance run, one short segment check and five refusals that should end at once, which is reasonable for covering the ordinary paths of these tools.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -17,19 +18,52 @@
 // Each test puts this path in single quotes on the command line, so a folder name with spaces
 // stays one argument.
 const std::string kAssets = RUNFIRE_SOURCE_ASSETS;
+
+// The balance report of the average player over seeds 4 to 6, written to `out` by `jobs` jobs.
+rftest::Outcome runBalance(const rftest::TestFolder& folder, const fs::path& out, int jobs) {
+  return rftest::runProgram(folder.path(), "--assets '" + kAssets +
+                                               "' --balance --seeds 4-6 --seconds 150 "
+                                               "--bot average --jobs " +
+                                               std::to_string(jobs) + " --out '" + out.string() + "'");
+}
+
+// The seed of every run in a balance report; a multiset, so that a seed run twice shows.
+std::multiset<int> seedsOf(const nlohmann::json& doc) {
+  std::multiset<int> seeds;
+  for (const auto& run : doc["runs"]) seeds.insert(run["seed"].get<int>());
+  return seeds;
+}
+
+// The text of `out` from `start` to the end of that line, or nothing when `start` is not there.
+// With no newline left, the length is huge and substr stops at the end of the text.
+std::string rowOf(const std::string& out, const std::string& start) {
+  const size_t at = out.find(start);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// Runs the program with `mode` and one bad option with its value, and expects the refusal.
+void expectRefused(const rftest::TestFolder& folder, const std::string& mode, const std::string& args) {
+  SCOPED_TRACE(mode + " " + args);
+  rftest::Outcome r = rftest::runProgram(folder.path(), mode + " " + args);
+  EXPECT_EQ(r.exitCode, 2);
+  // The text up to the first space is the option alone: "--seeds 5-2" gives "--seeds".
+  const std::string option = args.substr(0, args.find(' '));
+  EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+}
 
 TEST(GameBalance, TheReportTablesEverySeedWithDeathsByCauseAndWritesJsonAndChart) {
   rftest::TestFolder folder{"runfire-balance"};
   const fs::path out = folder.path() / "balance";
   // The seed range counts both ends: 4-6 means seeds 4, 5 and 6, so three runs, one for each of
   // the three jobs.
-  rftest::Outcome r = rftest::runProgram(folder.path(), "--assets '" + kAssets +
-                                                            "' --balance --seeds 4-6 --seconds 150 "
-                                                            "--bot average --jobs 3 --out '" +
-                                                            out.string() + "'");
+  rftest::Outcome r = runBalance(folder, out, 3);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(rftest::readFile(out / "balance.json"));
   ASSERT_EQ(doc["runs"].size(), 3u);
+  // The count alone would also accept one seed run three times.
+  const std::multiset<int> seeds{4, 5, 6};
+  EXPECT_EQ(seedsOf(doc), seeds);
   // Counted over all the runs, because the checks inside the loop below pass without testing
   // anything when no run has a death.
   int deaths = 0;
@@ -54,6 +88,21 @@
   // Searching backwards from position 0 can only match at the very start, so 0 means the file
   // begins with the tag and npos means it does not.
   EXPECT_EQ(rftest::readFile(out / "levels.svg").rfind("<svg", 0), 0u);
+}
+
+// With three seeds for two jobs, one job has to take another seed when its first run is over.
+TEST(GameBalance, FewerJobsThanSeedsStillRunEachSeedOnce) {
+  rftest::TestFolder folder{"runfire-balance-jobs"};
+  const fs::path out = folder.path() / "balance";
+  rftest::Outcome r = runBalance(folder, out, 2);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json doc = nlohmann::json::parse(rftest::readFile(out / "balance.json"));
+  const std::multiset<int> seeds{4, 5, 6};
+  EXPECT_EQ(seedsOf(doc), seeds);
+  EXPECT_EQ(doc["summary"]["seeds"], 3);
+  for (int seed : seeds) {
+    EXPECT_NE(r.out.find("\n" + std::to_string(seed) + " "), std::string::npos) << r.out;
+  }
 }
 
 // The game's assets with "Cenario 1" a wall of spikes taller than any jump.
@@ -80,17 +129,30 @@
   // One segment that is too hard is enough for this exit code, even though the other one passes.
   EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
   // The space after the name keeps a longer number, such as "Cenario 10", from matching.
-  const size_t wall = r.out.find("Cenario 1 ");
-  ASSERT_NE(wall, std::string::npos) << r.out;
-  // Cuts out just this segment's row, so that the checks below can't be met by text from another
-  // row. With no newline left, the length is huge and substr stops at the end of the text.
-  const std::string line = r.out.substr(wall, r.out.find('\n', wall) - wall);
+  // Just this segment's row, so that the checks below can't be met by text from another row.
+  const std::string line = rowOf(r.out, "Cenario 1 ");
+  ASSERT_FALSE(line.empty()) << r.out;
   EXPECT_NE(line.find("0/2"), std::string::npos) << line;
   EXPECT_NE(line.find("TOO HARD"), std::string::npos) << line;
   EXPECT_NE(line.find("Muro at 11."), std::string::npos) << line;  // it stands 12 units in, 1 wide
-  const size_t fine = r.out.find("Cenario 3 ");
-  ASSERT_NE(fine, std::string::npos);
-  EXPECT_NE(r.out.substr(fine, r.out.find('\n', fine) - fine).find("2/2"), std::string::npos) << r.out;
+  // The verdict belongs to the wall's row alone.
+  const std::string fine = rowOf(r.out, "Cenario 3 ");
+  ASSERT_FALSE(fine.empty()) << r.out;
+  EXPECT_NE(fine.find("2/2"), std::string::npos) << fine;
+  EXPECT_EQ(fine.find("TOO HARD"), std::string::npos) << fine;
+}
+
+// Without the wall in the check, the same "Cenario 3" ends it with success.
+TEST(GameBalance, ACheckWhoseSegmentIsPassedEndsWithSuccess) {
+  rftest::TestFolder folder{"runfire-check-passes"};
+  rftest::Outcome r = rftest::runProgram(
+      folder.path(),
+      "--assets '" + kAssets + "' --check-segments --segment 'Cenario 3' --tries 2 --speeds 9");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string row = rowOf(r.out, "Cenario 3 ");
+  ASSERT_FALSE(row.empty()) << r.out;
+  EXPECT_NE(row.find("2/2"), std::string::npos) << row;
+  EXPECT_EQ(row.find("TOO HARD"), std::string::npos) << row;
 }
 
 // Everything the bot is made to do shows in the report of a strong run.
@@ -135,12 +197,21 @@
   // one good speed does not save the list.
   for (const char* args : {"--bot nobody", "--bot-reaction 3", "--bot-mistakes nan", "--bot-mistakes -0.1",
                            "--seeds 5-2", "--seeds 1", "--speeds 6,0", "--tries 0", "--jobs x"}) {
-    SCOPED_TRACE(args);
-    rftest::Outcome r = rftest::runProgram(folder.path(), std::string("--headless ") + args);
-    EXPECT_EQ(r.exitCode, 2);
-    // The text up to the first space is the option alone: "--seeds 5-2" gives "--seeds".
-    const std::string option = std::string(args).substr(0, std::string(args).find(' '));
-    EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+    expectRefused(folder, "--headless", args);
+  }
+}
+
+// The refusals hold in the modes that use the values too, and come before any report is written.
+TEST(GameBalance, BadValuesAreRefusedInTheirOwnModesAndLeaveNoReport) {
+  rftest::TestFolder folder{"runfire-balance-refused"};
+  const fs::path out = folder.path() / "balance";
+  const std::string assets = "--assets '" + kAssets + "'";
+  for (const char* args : {"--bot nobody", "--seeds 5-2", "--jobs x"}) {
+    expectRefused(folder, assets + " --balance --out '" + out.string() + "'", args);
+    EXPECT_FALSE(fs::exists(out)) << args;
+  }
+  for (const char* args : {"--speeds 6,0", "--tries 0"}) {
+    expectRefused(folder, assets + " --check-segments", args);
   }
 }
 
